When a rank's share begins and ends inside the same plain file, planning that share opens the file twice, once for each cut. If a single word runs past the end of the share, the bytes after that end are also searched twice for the same cut. On a large input split over many ranks, most ranks pay this before they read any text, and opens are expensive on a shared file system. Each share should open a file at most once and should not repeat a search whose answer it already has. Pieces and reported failures must stay the same.

The cost sits in how `share_of` uses `cut_in`. For a nonzero `byte`, `cut_in` opens the file, builds a `ChunkSource` on the descriptor, asks `cut_before` for the first allowed cut and closes the descriptor again. `share_of` calls it with `from.byte` for the beginning of a share and with `to.byte` for its end, and the two calls know nothing of each other. When both ends fall in the same file, that file is opened and closed twice.

This is the ordinary case for the program, not a corner. With one large plain file split over many ranks, every rank except the first and the last normally has both its cuts inside that file. All ranks do this at about the same time at the start of a distributed run, probably against one shared file system, where an open is often a round trip to a metadata server.

The second waste depends on the text. If a word covers the whole share, the search from `from.byte` runs past `to.byte` before it finds a cut. The search from `to.byte` then walks over bytes that the first one has already examined and arrives at the same place. The longer the word, the more is read again, only to conclude that the share has no piece in this file.

For the opens, I want a small owner of the descriptor that lives for one turn of the loop in `share_of`. It opens the file when the first cut is looked for, hands the same descriptor to the second search, and closes it in its destructor. The lazy open matters because files in the middle of a share have no cut and must not be opened here at all. The destructor matters because the loop body leaves through `continue` and `return` as well as at its end. Opening the file in `share_of` and passing a bare descriptor would need a close on each of those paths, and it would move the open failure away from the place that reports it. Keeping the `ChunkSource` alive as well is possible, but I leave it built per search: the open is the expensive part, and its header says that positioned reads use `pread`, so one search should not disturb the next on the same descriptor.

For the repeated search, the rule follows from what a cut is. If `begin` is the first allowed cut at or after `from.byte` and `begin` is at least `to.byte`, then no allowed cut lies between `to.byte` and `begin`, so `begin` is also the first one at or after `to.byte`. I can therefore use it as `cut` and leave the later checks alone. The existing test that `end <= begin` still drops the empty piece, and its comment about a word that covers the whole share stays true.

Take a plain file of 100 bytes and a share from byte 25 to byte 50. If one word fills bytes 20 to 69 and a space stands at 70, the present code opens the file, finds 71, opens it again, finds 71 again, and skips the piece. With the change there is one open and one search, `cut` is 71 directly, and the piece is skipped in the same way. If instead the only spaces near the cuts are at 27 and 52, the cuts are 28 and 53. Both searches are still needed, since 28 is below 50, but they share one open, and the piece still runs from 28 to 53.

Failures need care. After a failed first search, `begin` is not a trustworthy cut, so I reuse it only when `share.failure` is empty. Otherwise the second search runs as it does today and may replace the recorded failure, also as today. If the first open fails, the owner still holds no descriptor, so the second search tries the open again and reports its own `errno`. The close now comes later, but the failure has copied its error value by then.

A test should compare the pieces of every rank for a file with a word longer than several shares, for a share whose two ends are the same byte, and for short words where both cuts differ. It should also check that a missing file still gives a failure with `opening` set and the right index. Nothing outside these functions has to change, because the signature of `share_of` stays as it is.

@@ -40,20 +40,42 @@
 
 namespace {
 
+// The descriptor of a file that is cut: opened for the first cut looked for
+// in it, and kept for the second, since a share often begins and ends in
+// the same file.
+class CutFile {
+ public:
+  CutFile() = default;
+  ~CutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CutFile(const CutFile&) = delete;
+  CutFile& operator=(const CutFile&) = delete;
+
+  // The descriptor, of the file `name`; -1 (errno set) when it cannot be
+  // opened.
+  int open(const std::string& name) {
+    if (fd_ < 0) fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The first place at or after byte `byte` of file `file` where the text
 // may be cut, or its size when there is none; a failure to open or read
-// it goes to `failure`.
-std::uint64_t cut_in(const std::string& name, std::size_t file, std::uint64_t size, std::uint64_t byte,
-                     std::optional<InputStream::Failure>& failure) {
+// it goes to `failure`. `input` keeps the file open for the next cut.
+std::uint64_t cut_in(CutFile& input, const std::string& name, std::size_t file, std::uint64_t size,
+                     std::uint64_t byte, std::optional<InputStream::Failure>& failure) {
   if (byte == 0) return 0;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = input.open(name);
   if (fd < 0) {
     failure = InputStream::Failure{.file = file, .error = errno, .opening = true, .why = {}};
     return 0;
   }
   StopReason stop;
   const std::uint64_t cut = ChunkSource({.fd = fd, .size = size}, 1).cut_before(byte, stop);
-  ::close(fd);
   const StopReason::State state = stop.state();
   if (state.kind == StopReason::Kind::kReadError) {
     failure = InputStream::Failure{.file = file, .at = state.bytes, .error = state.error, .why = {}};
@@ -69,15 +91,20 @@
   const ShareStart from = starts[rank];
   const ShareStart to = starts[rank + 1];
   for (std::size_t f = from.file; f < to.file || (f == to.file && to.byte > 0); ++f) {
+    CutFile input;
     std::uint64_t begin = 0;
     std::uint64_t end = InputStream::kToEnd;
     if (f == from.file && from.byte > 0) {
-      begin = cut_in(names[f], f, files[f].size, from.byte, share.failure);
+      begin = cut_in(input, names[f], f, files[f].size, from.byte, share.failure);
       // A word runs to the file's end: the share before took it.
       if (begin == files[f].size) continue;
     }
     if (f == to.file && to.byte > 0) {
-      const std::uint64_t cut = cut_in(names[f], f, files[f].size, to.byte, share.failure);
+      // When the first cut from the share's beginning lies at or past its
+      // end, it is the first one from there too: no need to look again.
+      const bool found = !share.failure && begin >= to.byte;
+      const std::uint64_t cut =
+          found ? begin : cut_in(input, names[f], f, files[f].size, to.byte, share.failure);
       if (cut < files[f].size) end = cut;
     }
     if (share.failure) return share;
